A ShopScrollView template has no say in when its scroll bar shows, so every such window gets the scroll view's built-in behaviour. Let a template set "showScrollBars" to "Always", "OnlyIfNeeded" or "WhenDragging", so that a window can keep its bar in sight. Templates without a valid value must look as they do today.

The ShopScrollView factory adds a ScrollList, sets its movement to Vertical, links verticalScrollBar and returns. It never touches showScrollBars, so the view keeps the value that ScrollList starts with, which is OnlyIfNeeded. The engine type already has the three conditions Always, OnlyIfNeeded and WhenDragging, but the factory ignores a template that asks for one. A template with "showScrollBars": "Always" therefore still ends up with OnlyIfNeeded, and nothing tells its author why.

I read the value by name, spelt exactly like the enumerators. ScreenTemplates::IntOf could read a number instead, but a bare 0 or 2 in a template says little to its author, and an out-of-range number would need its own check before a cast. The name lookup goes in a small file-local function beside ColorOf. It follows the same convention: it takes the properties, a key and a fallback, and it answers bad data with the fallback. The call passes the view's current showScrollBars as that fallback, so the default stays defined in ScrollList and is not repeated here.

With the new lines, "Always" gives ShowCondition::Always and "WhenDragging" gives ShowCondition::WhenDragging. An absent key, a number such as 1, or a misspelt "always" leaves OnlyIfNeeded in place. Returning a failure Status for an unknown name is possible, but it is too harsh for a display option: by then the ScrollList is already on the object, and the rest of the window is usable. The assignment happens directly in the factory and does not wait for the finished tree as Link does, because it refers to no other part.

A test should build a ShopScrollView with each of the three names and check showScrollBars on the ScrollList. It should also build one without the key, one with a number and one with an unknown name, and expect OnlyIfNeeded from all three. How the bar then appears on screen is the job of ScrollList, and probably needs no change.

@@ -60,6 +60,24 @@
     return platform::Color{at(0), at(1), at(2), it->size() == 4 ? at(3) : 1.0f};
 }
 
+namespace {
+
+// A show condition by its enumerator's name, in the same case; an absent key, a value that is not
+// text or an unknown name gives the fallback.
+platform::ScrollList::ShowCondition ShowConditionOf(const platform::Json& properties, const char* key,
+                                                    platform::ScrollList::ShowCondition fallback) {
+    using ShowCondition = platform::ScrollList::ShowCondition;
+    auto it = properties.find(key);
+    if (it == properties.end() || !it->is_string()) return fallback;
+    const auto name = it->get<std::string>();
+    if (name == "Always") return ShowCondition::Always;
+    if (name == "OnlyIfNeeded") return ShowCondition::OnlyIfNeeded;
+    if (name == "WhenDragging") return ShowCondition::WhenDragging;
+    return fallback;
+}
+
+}  // namespace
+
 void RegisterTemplateTypes(platform::TemplateComponents& types) {
     using ScreenTemplates::Link;
     types.Register("ShopListView", [](platform::SceneObject& o, const platform::Json& p,
@@ -84,6 +102,8 @@
         auto* view = o.AddComponent<platform::ScrollList>();
         view->movement = platform::ScrollList::Movement::Vertical;
         Link(o, p, "verticalScrollBar", view->verticalScrollBar);
+        // Optional: without a valid name the view keeps its own condition.
+        view->showScrollBars = ShowConditionOf(p, "showScrollBars", view->showScrollBars);
         return platform::Success();
     });
     types.Register("ScrollListBar", [](platform::SceneObject& o, const platform::Json&,
